In Time, deltaTime, time and timeAsDouble each decide separately whether to answer from the fixed clock or the frame clock, and both clocks are loose fields advanced by their own copy of the same sum. A later change could make the getters disagree inside a fixed step. Make that choice in one place and advance both clocks the same way. Values returned to callers must not change.

The Clocks record keeps two clocks of the same shape as four unrelated fields: delta and time for the frame, fixedDelta and fixedTime for the fixed step. Because nothing ties each pair together, deltaTime, time and timeAsDouble each carry their own test of inFixed, and BeginFrame and BeginFixedStep each write out their own sum of a delta into a total. Nothing is wrong in the results today. The weakness is that the rule about which clock scripts read is stated three times. If one getter were changed without the others, a script would combine a delta from one clock with a time from the other.

I want a small Clock struct that holds a delta and a total, with an Advance method that adds the one to the other. Clocks then holds a frame clock and a fixed clock, and one helper picks between them by inFixed. A smaller option is to let time narrow the result of timeAsDouble, but deltaTime would still repeat the test and the fields would stay unpaired. Another option is to copy the fixed values over the frame values in BeginFixedStep and restore them in EndFixedStep. That adds state to restore, and it would disturb timeSinceLevelLoad, which reads the frame total even during a fixed step.

Take a frame delta of 0.02 at time scale 0.5, right after start. BeginFrame stores a scaled delta of 0.01 and brings the frame total to 0.01. BeginFixedStep with the default step then brings the fixed total to 0.02, so inside the step deltaTime and time both give about 0.02, and after EndFixedStep both give about 0.01. Under the present code, two separate conditionals produce these answers. With the paired clocks, the same numbers come from a single selection.

Some details have to survive. The step size remains a live setting: if SetFixedDeltaTime is called inside a fixed step, deltaTime reports the new step at once, while the fixed total moves only at the next BeginFixedStep. Storing the step as the fixed clock's own delta keeps that. The 0.02 default has to move into the initializer of the fixed clock, because a plain Clock starts with a delta of 0. The lower bounds in SetFixedDeltaTime and SetMaximumDeltaTime stay, and the totals stay doubles. The unscaled and real clocks can remain plain fields, since their getters do not depend on inFixed.

The public functions keep their signatures, so callers such as EasyTransform, which chooses between fixedDeltaTime and deltaTime, need no change. A test should pin the three getters before, during and after a fixed step with a time scale other than 1, so that the two clocks hold different values. It should also check that timeSinceLevelLoad ignores the fixed clock during a step, and that changing the step inside a fixed step shows in deltaTime immediately but leaves time alone.

@@ -11,44 +11,52 @@
 namespace engine {
 
 namespace {
-struct Clocks {
+struct Clock {
     float delta = 0.0f;
-    float unscaledDelta = 0.0f;
     // Totals are doubles because small deltas added to a large float total would be rounded away;
     // the float getters narrow only the result.
     double time = 0.0;
+    void Advance() { time += delta; }
+};
+
+struct Clocks {
+    Clock frame;
+    // The delta of this clock is the fixed step setting.
+    Clock fixed{0.02f, 0.0};
+    float unscaledDelta = 0.0f;
     double unscaledTime = 0.0;
     double realtime = 0.0;
     double levelLoadTime = 0.0;
-    double fixedTime = 0.0;
     float timeScale = 1.0f;
-    float fixedDelta = 0.02f;
     float maximumDelta = 0.3333333f;
     int frameCount = 0;
     bool inFixed = false;
     int targetFrameRate = -1;
 };
 Clocks gClocks;
+
+// The clock that script code reads in the current kind of update.
+const Clock& CurrentClock() { return gClocks.inFixed ? gClocks.fixed : gClocks.frame; }
 }  // namespace
 
-float Time::deltaTime() { return gClocks.inFixed ? gClocks.fixedDelta : gClocks.delta; }
+float Time::deltaTime() { return CurrentClock().delta; }
 float Time::unscaledDeltaTime() { return gClocks.unscaledDelta; }
-float Time::time() { return static_cast<float>(gClocks.inFixed ? gClocks.fixedTime : gClocks.time); }
-double Time::timeAsDouble() { return gClocks.inFixed ? gClocks.fixedTime : gClocks.time; }
+float Time::time() { return static_cast<float>(CurrentClock().time); }
+double Time::timeAsDouble() { return CurrentClock().time; }
 float Time::unscaledTime() { return static_cast<float>(gClocks.unscaledTime); }
 double Time::unscaledTimeAsDouble() { return gClocks.unscaledTime; }
 float Time::realtimeSinceStartup() { return static_cast<float>(gClocks.realtime); }
 double Time::realtimeSinceStartupAsDouble() { return gClocks.realtime; }
-float Time::timeSinceLevelLoad() { return static_cast<float>(gClocks.time - gClocks.levelLoadTime); }
-float Time::fixedTime() { return static_cast<float>(gClocks.fixedTime); }
+float Time::timeSinceLevelLoad() { return static_cast<float>(gClocks.frame.time - gClocks.levelLoadTime); }
+float Time::fixedTime() { return static_cast<float>(gClocks.fixed.time); }
 float Time::timeScale() { return gClocks.timeScale; }
 // NaN also ends up as 0, since the comparison is false for it.
 void Time::SetTimeScale(float scale) { gClocks.timeScale = scale > 0.0f ? scale : 0.0f; }
-float Time::fixedDeltaTime() { return gClocks.fixedDelta; }
-void Time::SetFixedDeltaTime(float step) { gClocks.fixedDelta = std::max(step, 0.0001f); }
+float Time::fixedDeltaTime() { return gClocks.fixed.delta; }
+void Time::SetFixedDeltaTime(float step) { gClocks.fixed.delta = std::max(step, 0.0001f); }
 float Time::maximumDeltaTime() { return gClocks.maximumDelta; }
 // Not below the current fixed step: with a step of 0.02, asking for 0.01 stores 0.02.
-void Time::SetMaximumDeltaTime(float value) { gClocks.maximumDelta = std::max(value, gClocks.fixedDelta); }
+void Time::SetMaximumDeltaTime(float value) { gClocks.maximumDelta = std::max(value, gClocks.fixed.delta); }
 int Time::frameCount() { return gClocks.frameCount; }
 bool Time::inFixedTimeStep() { return gClocks.inFixed; }
 int Time::targetFrameRate() { return gClocks.targetFrameRate; }
@@ -60,21 +68,21 @@
     float dt = unscaledDt > 0.0f ? unscaledDt : 0.0f;
     ++gClocks.frameCount;
     gClocks.unscaledDelta = dt;
-    gClocks.delta = dt * gClocks.timeScale;
-    gClocks.time += gClocks.delta;
+    gClocks.frame.delta = dt * gClocks.timeScale;
+    gClocks.frame.Advance();
     gClocks.unscaledTime += dt;
     gClocks.realtime += dt;
 }
 
 void Time::BeginFixedStep() {
     // Added before the step's code runs, so the first default step reads a time of 0.02, not 0.
-    gClocks.fixedTime += gClocks.fixedDelta;
+    gClocks.fixed.Advance();
     gClocks.inFixed = true;
 }
 
 void Time::EndFixedStep() { gClocks.inFixed = false; }
 
-void Time::MarkLevelLoaded() { gClocks.levelLoadTime = gClocks.time; }
+void Time::MarkLevelLoaded() { gClocks.levelLoadTime = gClocks.frame.time; }
 
 // Settings such as the time scale and the step sizes go back to their defaults along with the
 // clocks.
